The render widget tests show the sample scene at one fixed size, 320 by 240, and check mouse positions and the render window size at that size only. A widget that keeps drawing or converting coordinates with its earlier size after a resize would pass those checks. Please let the shared test scene start at a chosen size and be resized while shown. Then cover a widget that grows, one that shrinks and one that turns upright: the next frame should fill the new size, and mouse positions should follow the new height. Existing cases keep their present size.

The `Shown` fixture has a constructor without parameters, and it calls `widget->resize(320, 240)` just before `Initialize`, `Start` and `show`. Whatever a test does with the fixture therefore begins at one size that is set before the first frame. The fixture has an accessor for the camera but no counterpart for changing the size, so a test that wants another size has to work around it.

That matters because several things in a widget of this kind depend on the size. `RenderWidget` overrides `resizeGL`, and VTK draws into a framebuffer of its own, which is then copied into the widget. If that framebuffer, the render window size or the height used to flip the y coordinate stayed at the first value, a scene that never changes size would look perfectly correct. The fault would only show after the user drags a window edge or a layout hands out new space.

The coordinate check illustrates this. `EventPositionsAreDevicePixelsCountedFromTheBottom` sends a mouse move to (100, 50), and its comment works out the result for a device pixel ratio of 1 and a height of 240: 240 - 50 - 1 = 189. A widget that remembered 240 forever would pass it. After shrinking to 160 by 120, the correct y is 120 - 50 - 1 = 69, while the stale height would still give 189. After turning to 200 by 300, the correct y is 249.

I make the size a constructor parameter of `Shown`, with `QSize(320, 240)` as its default. A plain `Shown s;` still compiles and still produces a 320 by 240 widget, so existing cases keep the scene they were written for. The parameter is needed as well as a resize function, because growing is best tested from a small start such as 160 by 120, which also keeps the final window modest.

The resizing itself goes into a small member, `resizeTo`, next to `camera()`. It resizes the widget, processes pending events and then expects the widget to have the requested size. That last expectation guards the new cases against passing emptily: if the window system refused the new size, the checks that follow would otherwise compare the old size with itself.

For the coordinates I turn the body of the existing test into a helper, `expectDevicePixelPositions`, and call it from the original test and from the new one. Copying the body would leave two versions of the rounding and flipping arithmetic to keep in step. The helper reads the height and the device pixel ratio from the widget each time it is called, so it is right for any size that contains (100, 50). The original test keeps its name and its checks. The new test calls the helper once before and once after the resize, which makes the widget use its first height before that height changes.

The frame needs a different check. Comparing `image.size()` with the new size times the device pixel ratio is necessary but weak, since Qt probably sizes the grabbed image by itself even when VTK keeps drawing into a smaller area. In the growing case, a viewport stuck at 160 by 120 covers a quarter of a 320 by 240 image, and the rest would hold something other than the grey background. I therefore look at the four corner pixels and require each of them to be background. `countPixels` on a one-pixel copy of the image answers that with the tolerance it already has, so no second background comparison is needed.

Corners are only a sound test if the surface stays away from them. The height map is essentially a square seen from straight above, and each new size is not square, so a surface fitted to the viewport leaves free strips either at the sides or at the top and bottom. A camera placed for another shape gives no such guarantee: an upright viewport is narrower, so the surface may be cut off at its sides. For that reason the test calls `applyDefaultCamera` again after the resize. That function is documented to fit the visible props into the viewport and to return true when it placed the camera, so I expect true as well.

Background corners alone would also accept an empty scene. The test therefore requires reddish pixels to exceed a quarter of the image. At 200 by 300 a square fitted to the width could cover up to two thirds of the frame, so a quarter leaves ample room for the margin that the fit probably keeps. I do not demand an exact count, because that would depend on shading and rasterisation.

The order of steps in the frame test is deliberate. It grabs one frame at the starting size before resizing, so that any buffers tied to that size exist and have a chance to go stale. Without that grab the case would rely on the exposed window having painted already, which is likely but less explicit.

Three cases cover the distinct directions. Growing from 160 by 120 to 320 by 240 catches a viewport that is too small, and shrinking between the same two sizes catches one that is too large. Going from 320 by 240 to 200 by 300 changes the aspect ratio and makes width and height move in opposite directions, which would expose a mix-up that a proportional resize could hide. A parameterised suite suits this, since each case then runs in both tests and reports under its own name.

Expected values use the device pixel ratio throughout, so the suite does not assume a ratio of 1. The resize checks stay off the physical screen: they use the grabbed framebuffer and the interactor's state, so no fixed wait is required. The description at the top of the file lists the topics covered, so resizing belongs there too. Nothing in `RenderWidget` has to change, because these tests pin down behaviour that its resize handling should already provide.

@@ -4,8 +4,8 @@
  * pixels into background, reddish and other so a test can tell what was drawn. The tests change
  * the scene or send Qt mouse, wheel, key and timer activity through the widget, then check the
  * camera, the actor or the pixels. Others cover the order of Initialize, Start, show, Render and
- * Finalize, layouts, reparenting and an orientation widget. The last test checks which libraries
- * the process has loaded.
+ * Finalize, layouts, resizing, reparenting and an orientation widget. The last test checks which
+ * libraries the process has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
     vtkNew<vtkRenderer> renderer;
     vtkNew<vtkActor> actor;
 
-    Shown() {
+    // The size is the widget's size when it is first shown.
+    explicit Shown(const QSize& size = QSize(320, 240)) {
         renderer->SetBackground(kBackground, kBackground, kBackground);
         widget->GetRenderWindow()->AddRenderer(renderer);
         std::vector<double> h(32 * 32);
@@ -75,12 +76,20 @@
         renderer->AddActor(actor);
         qtvtk::applyLightingPreset(renderer, "Headlight");
         qtvtk::applyDefaultCamera(renderer);
-        widget->resize(320, 240);
+        widget->resize(size);
         widget->Initialize();
         widget->Start();
         widget->show();
         // EXPECT_TRUE inside the constructor records a failure but still lets the test go on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    }
+
+    // Resizes the widget while it is shown and lets the events that follow run. A size that was not
+    // taken over is a failure, as the checks after it would then prove nothing.
+    void resizeTo(const QSize& size) {
+        widget->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(widget->size(), size);
     }
 
     vtkCamera* camera() { return renderer->GetActiveCamera(); }
@@ -361,8 +370,8 @@
 // VTK counts from the bottom-left in device pixels. With a ratio of 1 and a height of 240, Qt's y
 // = 50 becomes 240 - 50 - 1 = 189, and x = 100 stays 100. The render window size is in device
 // pixels too.
-TEST(RenderWidget, EventPositionsAreDevicePixelsCountedFromTheBottom) {
-    Shown s;
+// Sends a mouse move to (100, 50) and checks both against the widget's present size.
+static void expectDevicePixelPositions(Shown& s) {
     const double dpr = s.widget->devicePixelRatioF();
     const QPointF at(100, 50);
     QMouseEvent move(QEvent::MouseMove, at, s.widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -375,6 +384,55 @@
     EXPECT_EQ(size[0], int(std::lround(s.widget->width() * dpr)));
     EXPECT_EQ(size[1], deviceHeight);
 }
+
+TEST(RenderWidget, EventPositionsAreDevicePixelsCountedFromTheBottom) {
+    Shown s;
+    expectDevicePixelPositions(s);
+}
+
+struct ResizeCase {
+    const char* name;
+    QSize from, to;
+    // PrintTo makes gtest print a case by its name instead of its bytes.
+    friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Resize : public ::testing::TestWithParam<ResizeCase> {};
+
+// A frame drawn with the old size would leave a part of the new one unpainted or cut the surface
+// off, so the corners must be background and the surface must still cover a good part.
+TEST_P(Resize, TheNextFrameFillsTheNewSize) {
+    const ResizeCase& c = GetParam();
+    Shown s(c.from);
+    // One frame at the first size, so that there is something to go stale.
+    ASSERT_FALSE(s.widget->grabFramebuffer().isNull());
+    s.resizeTo(c.to);
+    // Fitted to the new viewport, which is not square, the square surface stays clear of the
+    // corners.
+    EXPECT_TRUE(qtvtk::applyDefaultCamera(s.renderer));
+    const QImage image = s.widget->grabFramebuffer();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), c.to * s.widget->devicePixelRatioF());
+    EXPECT_GT(countPixels(image).reddish, image.width() * image.height() / 4);
+    for (const int x : {0, image.width() - 1})
+        for (const int y : {0, image.height() - 1})
+            EXPECT_EQ(countPixels(image.copy(x, y, 1, 1)).background, 1) << "corner " << x << ", " << y;
+}
+
+// The same point in the widget has another VTK y once the height has changed.
+TEST_P(Resize, EventPositionsFollowTheNewSize) {
+    const ResizeCase& c = GetParam();
+    Shown s(c.from);
+    expectDevicePixelPositions(s);
+    s.resizeTo(c.to);
+    expectDevicePixelPositions(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
+                         ::testing::Values(ResizeCase{"Grows", QSize(160, 120), QSize(320, 240)},
+                                           ResizeCase{"Shrinks", QSize(320, 240), QSize(160, 120)},
+                                           ResizeCase{"TurnsUpright", QSize(320, 240), QSize(200, 300)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderWidget, KeepsDrawingAfterMovingToAnotherWindow) {
     // A new top-level window gives the widget a new OpenGL context.
